Make the run orders in OrderOf readable where they are written. Each kind of run returns a list member followed by three bare booleans, so a reader must count positions to learn what a value decides, and two swapped values still compile. Each value should say what it decides, and what all runs started by hand share should be stated once. Every kind of run must behave exactly as it does now.

OrderOf answers four questions for each kind of run: when the job list is emptied, whether pending messages are dispatched around the run, whether the hint bar shows progress, and whether a held close is carried out. Each answer is a positional aggregate. SimpleDrop returns BeforeBusyEnds, true, true, true, and nothing at that line says which true is which. The last three members of RunOrder are all bool, so the compiler cannot notice a swap. If the first two booleans for Batch changed places, the order would turn from None, true, false, false into None, false, true, false. It would still build, but the run would lose its dispatches and gain a progress display on a minimized window.

There is also repetition. The four kinds the user starts by hand all end in true, true for showsProgress and closesWhenHeld, and their comments never mention either member, because nothing is being decided there. Only Batch and Watch depart from those values. I therefore give these two members default member initializers of true, and I use designated initializers in every return. RunOrder stays an aggregate with default member initializers, and the program already uses designated initializers for its source open mode, so the language version allows this. C++20 also requires designators to follow declaration order, so a misplaced name is a compile error.

I deliberately give clearing and dispatchAround no defaults. They are what the comment in each case argues about, and a bare return of an empty list for ExtendedCommand would hide two real decisions. I also considered folding showsProgress and closesWhenHeld into one flag, since they are equal in every order today. They answer different questions for different reasons, though: a minimized window has nothing to show, while the batch closes the window itself. One flag would tie them together by coincidence. Replacing each bool with its own enum would also prevent swaps, but it adds types for simple yes-or-no answers.

The shared return for Batch and Watch is where names help most, because one paragraph of comment explains four values at once. I put each reason directly above the member it explains and keep the sentence about the named files above the whole return. The content of the comment stays the same; only its arrangement changes.

The resulting values must be identical. SimpleDeviceCommand gives AfterRun, true, true, true today, and it gives the same afterwards, with the last two values coming from the defaults. Batch gives None, true, false, false both ways, because it names all four members. OrderOf sits in the unnamed namespace, so a test can only pin these values through Perform. Useful checks are that a held close shuts the window after a simple drop but not after a batch run, and that the hint bar stays untouched by progress during a batch run. No caller has to change.

@@ -17,10 +17,13 @@
   // Pending messages are handled once the busy state has begun and once it
   // has ended (the runners handle them around every copy besides).
   bool dispatchAround;
+  // What follows is the same for every run the user starts by hand; a kind
+  // that departs from it says so in its order.
+  //
   // The hint bar tells which copy of how many goes out.
-  bool showsProgress;
+  bool showsProgress = true;
   // A close asked for during the run is carried out when the run ends.
-  bool closesWhenHeld;
+  bool closesWhenHeld = true;
 };
 
 RunOrder OrderOf(RunKind kind) {
@@ -29,7 +32,7 @@
       // The list is the user's work in extended mode and stays for the next
       // run. The click comes from the window itself, which has nothing left
       // to settle before the first copy.
-      return {ListClearing::None, false, true, true};
+      return {.clearing = ListClearing::None, .dispatchAround = false};
     case RunKind::SimpleDeviceCommand:
       // The open dialog has just closed: the window repaints what it covered
       // before a port, which may stall for as long as its device waits, holds
@@ -37,28 +40,32 @@
       // command's very last step, after that dispatch, so that a simple-mode
       // command leaves nothing in the hidden list, whatever the dispatches
       // during the run put there.
-      return {ListClearing::AfterRun, true, true, true};
+      return {.clearing = ListClearing::AfterRun, .dispatchAround = true};
     case RunKind::SimplePrinterCommand:
       // The spooler takes a document without waiting for the printer, so no
       // copy holds the window long enough to need a repaint first. The list is
       // emptied while the busy state still holds, before anything else can
       // look at it.
-      return {ListClearing::BeforeBusyEnds, false, true, true};
+      return {.clearing = ListClearing::BeforeBusyEnds, .dispatchAround = false};
     case RunKind::SimpleDrop:
       // The shell's drag ends and the window repaints before the copies. The
       // list is emptied inside the busy state: the dispatch after the run is
       // the first moment another drop may start a run, and a drop there
       // finds an empty list to replace and keeps what it brought.
-      return {ListClearing::BeforeBusyEnds, true, true, true};
+      return {.clearing = ListClearing::BeforeBusyEnds, .dispatchAround = true};
     case RunKind::Batch:
     case RunKind::Watch:
       break;
   }
-  // The list is not this run's: the named files are. The window goes down to
-  // the taskbar before the first copy and settles before the batch closes it,
-  // which it does at the end whatever was asked meanwhile. A minimized window
-  // shows no progress.
-  return {ListClearing::None, true, false, false};
+  // The list is not this run's: the named files are.
+  return {.clearing = ListClearing::None,
+          // The window goes down to the taskbar before the first copy and
+          // settles before the batch closes it.
+          .dispatchAround = true,
+          // A minimized window shows no progress.
+          .showsProgress = false,
+          // The batch closes the window at the end whatever was asked meanwhile.
+          .closesWhenHeld = false};
 }
 
 }  // namespace
